The reference space query is what the driver's own sizes are compared with, yet its arithmetic is backed only by worked examples in comments, which no build checks. A slip at a boundary could be blamed on the driver or go unnoticed. Have the build check the documented examples and the boundary cases around them, with the sizes the query reports unchanged.

QueryVariableInfo compacts the chosen store into a scratch copy and then derives two sizes. RemainingIn subtracts the used bytes and a GUID table with one spare entry from ImageSize. An expression at the end of QueryVariableInfo then caps the result at 0xFFFF and takes 26 off. The comments give sample values for both steps, but they are prose: if someone changes a comparison or the cap, the comments stay as they are and the build still succeeds. That matters more here than in ordinary code, because the equivalence tests run this reference beside the driver's version, so it has to be right on its own.

The arithmetic cannot be checked at compile time as it stands. RemainingIn takes an NvramStore and subtracts two image pointers, and the cap is written inline with std::min spelled out twice. Neither step really needs a store, though: the first depends on three numbers and the second on one. I therefore move each into a constexpr function in the anonymous namespace, RemainingBytes and LargestVariable, and put static_assert lines directly below. RemainingIn stays as the small adapter that reads the descriptor. Run-time cases built from real stores would be the alternative, but hitting an exact byte boundary that way means tuning record lengths, and a failure would not point at the arithmetic.

For the remaining space, an image of 4096 bytes with 1024 used and 2 GUIDs reserves 16 * 3 = 48 bytes and gives 3024, both now and afterwards. The interesting inputs lie where the subtraction could wrap. With 4048 bytes used, exactly 48 are left and the answer is 0 by subtraction. With 4049 used, only 47 are left and the guard has to return 0. With 4047 used, the answer is 1. A used count of 4097 exceeds the image and exercises the first half of the guard. A guard that let 4049 through would produce a huge unsigned number, and the build would now stop on it.

For the largest variable, 3024 gives 2998, 70000 gives 65509 and 20 gives 0, as the comment already says. I add 0xFFFE and 0xFFFF, which give 65508 and 65509 and so pin the cap from both sides, and 26 and 27, which give 0 and 1 and pin the lower end. The examples move out of the comments into the assertions, so that they are kept in one place only.

Nothing changes for a caller: the formulas, the comparisons and the order in which the outputs are written remain the same, and the scratch buffer is still released before the outputs are set. std::min is usable in constant expressions and this file already uses it, so no include is needed. The assertions cover only the arithmetic; whether compaction itself leaves the right RecordsEnd and GuidCount is still a matter for the run-time comparison.

@@ -67,14 +67,34 @@
   return reference::CopyVariables(scratch, copy, store, nullptr, nullptr, nullptr);
 }
 
-// Counts one GUID more than the copy holds, which leaves room for a variable that brings a new
-// one. With an image of 4096 bytes, records ending at 1024 and 2 GUIDs, it gives 4096 - 1024 - 48
-// = 3024. The checks come before the subtraction because the unsigned result would wrap.
+// Counts one GUID more than the image holds, which leaves room for a variable that brings a new
+// one. The checks come before the subtraction because the unsigned result would wrap.
+constexpr UINT64 RemainingBytes(UINT64 imageSize, UINT64 used, UINT16 guidCount) {
+  const UINT64 table = EFI_GUID_SIZE * (UINT64{guidCount} + 1);
+  if (used > imageSize || table > imageSize - used) return 0;
+  return imageSize - used - table;
+}
+static_assert(RemainingBytes(4096, 1024, 2) == 3024);  // 4096 - 1024 - 48
+static_assert(RemainingBytes(4096, 4047, 2) == 1);
+static_assert(RemainingBytes(4096, 4048, 2) == 0);  // the table fits exactly
+static_assert(RemainingBytes(4096, 4049, 2) == 0);  // the table no longer fits
+static_assert(RemainingBytes(4096, 4097, 2) == 0);  // more used than the image has
+
+// The largest variable is the remaining space capped at 0xFFFF, less 26, and 0 below 26.
+constexpr UINT64 LargestVariable(UINT64 remaining) {
+  const UINT64 capped = std::min<UINT64>(remaining, 0xFFFF);
+  return capped >= 26 ? capped - 26 : 0;
+}
+static_assert(LargestVariable(3024) == 2998);
+static_assert(LargestVariable(0xFFFE) == 65508);
+static_assert(LargestVariable(0xFFFF) == 65509);
+static_assert(LargestVariable(70000) == 65509);
+static_assert(LargestVariable(27) == 1);
+static_assert(LargestVariable(26) == 0);
+static_assert(LargestVariable(20) == 0);
+
 UINT64 RemainingIn(const NvramStore& copy) {
-  const UINT64 used = static_cast<UINT64>(copy.RecordsEnd - copy.Image);
-  const UINT64 table = EFI_GUID_SIZE * (UINT64{copy.GuidCount} + 1);
-  if (used > copy.ImageSize || table > copy.ImageSize - used) return 0;
-  return copy.ImageSize - used - table;
+  return RemainingBytes(copy.ImageSize, static_cast<UINT64>(copy.RecordsEnd - copy.Image), copy.GuidCount);
 }
 
 }  // namespace
@@ -238,13 +258,11 @@
   NvramStore copy;
   const EFI_STATUS status = reference::CompactStore(scratch, store, nullptr, nullptr, nullptr, &copy);
   if (EfiError(status)) return status;
-  // The largest variable is the remaining space capped at 0xFFFF, less 26, and 0 below 26: 3024
-  // gives 2998, 70000 gives 65509 and 20 gives 0.
   const UINT64 remaining = RemainingIn(copy);
   ScratchRelease(scratch, copy.Image);
   *maximumVariableStorageSize = store->ImageSize;
   *remainingVariableStorageSize = remaining;
-  *maximumVariableSize = std::min<UINT64>(remaining, 0xFFFF) >= 26 ? std::min<UINT64>(remaining, 0xFFFF) - 26 : 0;
+  *maximumVariableSize = LargestVariable(remaining);
   return EFI_SUCCESS;
 }
 
